The runtime conversion fuzz target lets many wrong answers through. `FormatFixed` is checked only for the length of its text, the `IntToStr` check runs only when random text happens to be a number, hexadecimal is tried with 32-bit values only, and date-times before day 0 are decoded but never compared. Please have the target hold these conversions, along with `%d` in `Format` and the day of the week, to what the runtime headers promise, so that a wrong number or date is reported and not just a crash or an oversized text. Existing checks must stay.

The target calls the runtime's conversions with arbitrary inputs and reports a broken invariant through `Finding`. Several of its cases have weak invariants, though. The `FormatFixed` case passes the result to `CheckLength` and stops there, so only an enormous text counts as wrong. If the function dropped a decimal or put the separator in the wrong place, nothing would be reported, although `runtime/conversions.h` says precisely what the text must look like.

The integer case has a different problem. It calls `StrToInt(text)` first and then checks that `IntToStr` reads back. Most random texts are not whole numbers, so `StrToInt` throws and the comparison is skipped. `IntToStr` also takes a 64-bit value, while `v` is a `std::int32_t`, so the wide half of its domain is never tried here. The cure is to start from a number instead of hoping that the text is one.

I therefore draw a 64-bit number in that case before the text is parsed, and I check the number and its low 32 bits separately. The narrowed copy matters because almost every random 64-bit number lies outside what `StrToInt` accepts. The decimal text can be compared with `std::to_string`, which is an independent reference, and the 32-bit values must also come back through `StrToInt`. A `ConvertError` at that point is itself a defect, since the text came from `IntToStr`, so I turn it into a finding right there and do not let it pass as an ordinary refused input.

Hexadecimal is similar. The present code passes only a 32-bit `v` to `IntToHex` and compares the last eight digits through `StrToInt`. The header also promises upper-case digits, at least `digits` of them with padding up to 1024, and all 64 bits for values below INT32_MIN. I check the digit set and the minimum width for every value, and I compare the last 16 digits with the 64-bit pattern. Negative values down to INT32_MIN are left out of that last comparison because they are shown as 32 bits, and the `StrToInt` comparison that stays in place already covers them.

I do not assume which character pads a negative number, because the header does not say. Taking the tail of the text avoids the question for values with all 64 bits, and for non-negative values padding with anything but zeros would be wrong anyway. `std::stoull` with base 16 reads those digits, so the check does not rely on the runtime's own parser.

For `FormatFixed` I check four things. NaN and the infinities must give exactly "NAN", "INF" and "-INF". A finite result with no nonzero digit must not start with a minus sign. The number of characters after the decimal separator must equal `decimals` when that lies between 0 and 1024. Finally, `StrToFloat` must read the text back to within half a unit of the last decimal. I skip the decimals count for negative requests and requests above 1024, because the header gives only the range and does not say what happens outside it.

The tolerance needs some care. The header says that rounding works on the double taken to 15 significant digits, so the result may be slightly more than half a unit from the exact double. Take 2.675 with two decimals, where the documented result is "2.68". The stored double is a little below 2.675, so the distance is a little above 0.005, and a bare half-unit limit would raise a false finding. Adding `std::fabs(value) * 1e-14` allows for the 15-digit step. Today that input passes on length alone, and "26.75" would pass as well. With the new check "2.68" passes, while "26.75" is rejected because it is far outside the tolerance.

This check does not pin the direction of a tie, since "2.67" for the same input is also within half a unit. I accept that, because a fixed example in a unit test is a better place for the rounding rule than a numerical bound over arbitrary doubles. The reading-back part also stops at 300 decimals, because beyond that the unit approaches the smallest normal double and the tolerance loses its own precision. The count of decimals is still checked up to 1024.

Separators need a restriction too. `DecimalSeparator` can be any of the characters that the target picks from, and with a character such as '-' it is not obvious where a number ends. I apply the decimals count and the reading back only when the separator is a point or a comma, and I skip the reading back when it equals `ThousandSeparator`. The checks for non-finite names and for the sign of zero do not depend on the separator, so they run with any settings.

On the date side, `DateTimeRoundTrip` returns as soon as `value < 0`, with a comment saying that the time of day counts the other way. That is a reason to subtract, not to skip the comparison. For -1.25 the header documents 29 December 1899, 06:00. Today the function returns without comparing anything. With the sign handled, the encoded day is -1, the time of day is 0.25, and -1 - 0.25 gives -1.25 again. A value such as -0.25 works as well, because its day is 0 and the subtraction depends on the sign of `value`, not on the sign of the day. The existing half-millisecond tolerance applies unchanged.

The weekday check currently accepts any number from 1 to 7, so a calendar shifted by one day would pass. `UnixDaysFromDate` offers an independent way to calculate the weekday: 1 January 1970 is a Thursday, which is 5 when Sunday is 1. For 29 December 1899 the Unix day count is -25570, and the formula gives 6, a Friday. The remainder has to be made non-negative, since C++ keeps the sign of the dividend. The same count plus 25569 must equal the result of `EncodeDate`, which ties the two calendar functions together.

I ask `DayOfWeek` for the encoded whole day and not for `value`. The header says that breaking a value into fields rounds it to the millisecond first, but it does not clearly say that `DayOfWeek` rounds too. Just before midnight the two could then legitimately name different days. The old range check on `value` itself remains, so fractional inputs still reach `DayOfWeek`.

In the `Format` case, most random patterns probably throw or contain no conversion, so `%d` is seldom compared with anything. Checking that `"%d"` gives the same text as `IntToStr` is cheap, and it has to run before the calls with the random pattern, since those may throw. I leave the floating-point types alone, because the header does not say that they agree with `FormatFixed` in every detail, such as the sign of zero.

I keep the existing case numbers and add no new operation, since changing the range of operations would give saved inputs a different meaning. Where a case needs another number, it is drawn after the numbers that the case already takes, so an old input still reaches the same calls with the same arguments. For values near the largest double, the 15-digit rounding can push the text beyond the range of a double, and `StrToFloat` then throws `ConvertError`. The target probably treats that as an ordinary refusal, which is right here because the header documents it. The comment at the top of the file also has to mention the fixed notation and both sides of day 0, so that it describes what the target checks.

@@ -1,11 +1,14 @@
 // The runtime's conversions and formats over any text, number and pattern,
 // with the separators a system locale may give. Besides not crashing or
-// hanging: a number converted to text and back is the same number, a
-// date-time broken into fields and encoded again is the same instant, and
-// Windows-1252 text survives the trip through UTF-8.
+// hanging: a number converted to text and back is the same number, fixed
+// notation has the decimals asked for and is off by half a unit at most, a
+// date-time broken into fields and encoded again is the same instant on
+// either side of day 0, and Windows-1252 text survives the trip through
+// UTF-8.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -55,6 +58,55 @@
   if (text.size() > kMaxText) Finding(std::string(what) + " made a text of " + std::to_string(text.size()) + " bytes");
 }
 
+// The most digits IntToHex pads to and the most decimals FormatFixed shows.
+constexpr int kMaxDigits = 1024;
+
+void IntegerRoundTrip(std::int64_t value) {
+  const std::string text = runtime::IntToStr(value);
+  if (text != std::to_string(value)) Finding("IntToStr does not show the number");
+  if (value < INT32_MIN || value > INT32_MAX) return;
+  try {
+    if (runtime::StrToInt(text) != value) Finding("StrToInt misread the text of IntToStr");
+  } catch (const runtime::ConvertError&) {
+    Finding("StrToInt refused the text of IntToStr");
+  }
+}
+
+void HexDigits(std::int64_t value, int digits) {
+  const std::string hex = runtime::IntToHex(value, digits);
+  CheckLength(hex, "IntToHex");
+  if (static_cast<int>(hex.size()) < std::min(digits, kMaxDigits)) Finding("IntToHex gave too few digits");
+  if (hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) Finding("IntToHex gave more than digits");
+  if (value < 0 && value >= INT32_MIN) return;  // shown as 32 bits, which StrToInt reads
+  const std::string tail = hex.substr(hex.size() > 16 ? hex.size() - 16 : 0);
+  if (std::stoull("0x" + tail, nullptr, 16) != static_cast<std::uint64_t>(value)) {
+    Finding("IntToHex does not show the number");
+  }
+}
+
+void FixedNotation(double value, int decimals, const runtime::FormatSettings& settings) {
+  const std::string text = runtime::FormatFixed(value, decimals, settings);
+  CheckLength(text, "FormatFixed");
+  if (!std::isfinite(value)) {
+    const char* name = std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
+    if (text != name) Finding("FormatFixed misnamed a value that is not finite");
+    return;
+  }
+  if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) {
+    Finding("FormatFixed gave zero a minus sign");
+  }
+  const bool plain = settings.DecimalSeparator == '.' || settings.DecimalSeparator == ',';
+  if (decimals < 0 || decimals > kMaxDigits || !plain) return;
+  const std::size_t at = text.rfind(settings.DecimalSeparator);
+  const std::size_t shown = at == std::string::npos ? 0 : text.size() - at - 1;
+  if (shown != static_cast<std::size_t>(decimals)) Finding("FormatFixed gave the wrong number of decimals");
+  // Further down a unit nears the smallest double and has no exact half.
+  if (decimals > 300 || settings.DecimalSeparator == settings.ThousandSeparator) return;
+  // The value is taken to 15 significant digits before it is rounded.
+  const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-14;
+  if (std::fabs(runtime::StrToFloat(text, settings) - value) > tolerance) Finding("FormatFixed does not read back");
+}
+
 void DateTimeRoundTrip(double value) {
   runtime::DateFields date;
   runtime::TimeFields time;
@@ -63,13 +115,19 @@
   } catch (const runtime::ConvertError&) {
     return;
   }
-  if (value < 0) return;  // before day 0 the time of day counts the other way
-  double again = runtime::EncodeDate(date.year, date.month, date.day) +
-                 runtime::EncodeTime(time.hour, time.minute, time.second, time.millisecond);
+  const double day = runtime::EncodeDate(date.year, date.month, date.day);
+  const double timeOfDay = runtime::EncodeTime(time.hour, time.minute, time.second, time.millisecond);
+  // Before day 0 the time of day counts the other way.
+  const double again = value < 0 ? day - timeOfDay : day + timeOfDay;
   // Fields are taken after rounding to the millisecond.
   if (std::fabs(again - value) > 0.5 / 86400000.0 + 1e-9) Finding("a date-time did not encode back to itself");
   int weekday = runtime::DayOfWeek(value);
   if (weekday < 1 || weekday > 7) Finding("a day of the week outside 1..7");
+  // 1 January 1970 is day 25569 and a Thursday (5).
+  const std::int64_t unixDays = runtime::UnixDaysFromDate(date.year, date.month, date.day);
+  if (day != static_cast<double>(unixDays + 25569)) Finding("EncodeDate and UnixDaysFromDate disagree");
+  const std::int64_t expected = ((unixDays + 4) % 7 + 7) % 7 + 1;
+  if (runtime::DayOfWeek(day) != expected) Finding("the wrong day of the week");
 }
 
 }  // namespace
@@ -83,6 +141,10 @@
   try {
     switch (op) {
       case 0: {
+        // Numbers first: most texts are not one and end the case.
+        auto number = in.ConsumeIntegral<std::int64_t>();
+        IntegerRoundTrip(number);
+        IntegerRoundTrip(static_cast<std::int32_t>(number));
         std::int32_t v = runtime::StrToInt(text);
         if (runtime::StrToInt(runtime::IntToStr(v)) != v) Finding("IntToStr does not read back");
         break;
@@ -97,16 +159,19 @@
       case 4: {
         auto i = in.ConsumeIntegral<std::int64_t>();
         std::string s = in.ConsumeRandomLengthString(16);
+        if (runtime::Format("%d", {i}, settings) != runtime::IntToStr(i)) Finding("Format and IntToStr disagree");
         CheckLength(runtime::Format(text, {i, value, s}, settings), "Format");
         CheckLength(runtime::Format(text, {value, s, i}, settings), "Format");
         CheckLength(runtime::Format(text, {s}, settings), "Format");
         break;
       }
-      case 5: CheckLength(runtime::FormatFixed(value, in.ConsumeIntegralInRange<int>(-8, 2000), settings), "FormatFixed"); break;
+      case 5: FixedNotation(value, in.ConsumeIntegralInRange<int>(-8, 2000), settings); break;
       case 6: {
         auto v = in.ConsumeIntegral<std::int32_t>();
-        std::string hex = runtime::IntToHex(v, in.ConsumeIntegralInRange<int>(-8, 2000));
-        CheckLength(hex, "IntToHex");
+        const int digits = in.ConsumeIntegralInRange<int>(-8, 2000);
+        HexDigits(v, digits);
+        HexDigits(in.ConsumeIntegral<std::int64_t>(), digits);
+        std::string hex = runtime::IntToHex(v, digits);
         if (runtime::StrToInt("$" + hex.substr(hex.size() > 8 ? hex.size() - 8 : 0)) != v) {
           Finding("IntToHex does not read back");
         }
